When a pinned render changes, the failure gives only its new checksum. It does not say where the sound first departs from the old one, so an attack, a pedal or a late release all look alike. The host floating-point test has the same gap, and the wide-instruction test names a frame but neither channel nor values.

Failures should name the first differing frame, its channel and both values. For the pinned renders, setting VRO_TEST_RENDER_DIR to an existing directory should store passing renders there for later failures to compare with. A failed write should fail the test. Pinned checksums stay as they are.

The pinned test reduces each render to one 64-bit number and compares it with r.expected. On a mismatch it prints r.name and the new checksum in the literal form the table uses. That is enough to notice a change and to re-pin it on purpose, but it says nothing about the change itself. A hash cannot be turned back into a position, so whoever broke the render has to build the old engine, dump both renders and compare them by hand.

The other two comparisons in the file are uneven. The baseline-against-wide test has both sample vectors in memory and already finds the first mismatch, but prints only the index divided by 2. The host floating-point test also renders twice within one run, yet it keeps only the two checksums in sums, so a failure there shows two unrelated numbers although the samples were available a moment earlier.

The first piece is therefore one function that takes two interleaved renders and describes where they part. I call it firstDifference, and it returns an empty string when every bit agrees. The frame is the index divided by 2, an even index is the left channel and an odd one the right. Both values are printed with %.17g, which is enough digits to tell any two distinct finite doubles apart. Two NaNs with different payloads may still print alike, but the frame and channel remain correct.

The comparison has to stay as strict as it is now. The wide test uses memcmp on each pair of samples so that signed zeros and NaNs count, and I move that predicate into the shared function together with its comment. I also give std::mismatch both end iterators, so that renders of different lengths are handled: if one ends first, the message names the frame at which it ends. With the present form, which takes only the beginning of the second range, a shorter second vector would be read past its end.

Take two renders whose first differing sample is at index 15. The wide test at present ends its message with "first differs at 7", and the reader cannot tell which channel moved or by how much. With the new function the text is "first differs at frame 7, right: " followed by the baseline value, "against" and the wide value. A difference in the last bit then looks plainly different from a voice that is missing altogether.

The pinned test is harder, because the old samples do not exist in the run that fails. One option is to pin a checksum per second or per block in the table, which would narrow the position without any files. That makes the table much longer, needs many new constants each time a sound is changed on purpose, and still gives neither a channel nor a value. Committing the raw renders would answer the question fully, but at two doubles per frame each second at 44.1 kHz takes about 700 kB, which is a lot to carry in a repository for a failure that should be rare.

So I make it an option, in the same way as VRO_TEST_HOST_MXCSR, which the file already reads from the environment. When VRO_TEST_RENDER_DIR names a directory, a render that matches its pinned checksum is written there. When a later run fails, the test looks for the stored render and reports the first difference against it. Someone about to work on the engine's speed runs the tests once with the variable set, and from then on a failure points at a frame.

The obvious danger is comparing with the wrong reference. I store a render only when its checksum equals r.expected, so a changed sound cannot overwrite the good one. The file is named after the pinned checksum rather than r.name, so a deliberate re-pin leads to a new file instead of reusing an outdated one. Before the comparison, the loaded samples are hashed again and must still give the pinned checksum. That rejects a file that was truncated, damaged or written with another byte order, and the message then says there is no stored render to compare with.

Without the variable, or with it set to an empty string, the path is empty and nothing is written. A failing render then still prints its name and its new checksum exactly as before, followed by the remark that points at VRO_TEST_RENDER_DIR. If the variable is set but the directory does not exist or cannot be written, the test fails with the path. I prefer that to silence, because someone who asked for stored renders would otherwise discover their absence only when they need them. Creating the directory is left to the user.

For the host floating-point test I keep both sample vectors instead of two sums and expect firstDifference to be empty. This loses no strictness: equal bits imply equal checksums, while equal checksums only make equal bits overwhelmingly likely. Each vector holds 44100 frames, so the additional memory does not matter. The pass with host equal to 0 is the reference and goes first, so its value is printed before the one obtained under the host mode.

The description and the stored file need a test of their own, since in a healthy tree the failure messages are otherwise never produced. A four-sample render of 0, 0, 0.5 and 2 is enough. Compared with itself it gives an empty string. With 3 in place of the final 2 it gives "first differs at frame 1, right: 2 against 3". With -0.0 in front it must report frame 0, left, which a comparison by == would let pass. Cut to two samples, it must report that one render ends at frame 1.

The same test should store that render in the test framework's temporary directory and compare a changed copy against it, which pins writing, reading and the checksum check together. Asking for a checksum the file does not have must produce the message about a missing stored render, not a comparison. None of this needs a new pinned value or touches the engine, and the expected checksums keep their literals. The only new dependency is the standard fstream header.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <utility>
@@ -46,6 +47,57 @@
         }
     }
     return h;
+}
+
+/** Where two interleaved renders part, for a failure message; empty when every bit is the same. */
+std::string firstDifference (const std::vector<double>& a, const std::vector<double>& b)
+{
+    // Samples are compared by bit pattern with memcmp, so signed zeros and NaNs must match
+    // exactly, which == would not require.
+    const auto at = std::mismatch (a.begin(), a.end(), b.begin(), b.end(),
+                                   [] (double x, double y) { return std::memcmp (&x, &y, sizeof x) == 0; });
+    const auto index = (size_t) (at.first - a.begin());
+    if (index == a.size() && index == b.size())
+        return {};
+    const std::string where = "first differs at frame " + std::to_string (index / 2);
+    if (index == a.size() || index == b.size())
+        return where + ": one render ends there";
+    char values[80];
+    std::snprintf (values, sizeof values, ", %s: %.17g against %.17g", index % 2 == 0 ? "left" : "right", a[index], b[index]);
+    return where + values;
+}
+
+/** The file for the render with this pinned checksum, in the existing directory that
+    VRO_TEST_RENDER_DIR names; empty when the variable is not set. Passing renders are stored
+    there, and a later failure is compared with them. */
+std::string renderPath (uint64_t pinned)
+{
+    const char* directory = std::getenv ("VRO_TEST_RENDER_DIR");
+    if (directory == nullptr || *directory == '\0')
+        return {};
+    char name[32];
+    std::snprintf (name, sizeof name, "/%016llx.f64", (unsigned long long) pinned);
+    return std::string (directory) + name;
+}
+
+bool storeRender (const std::string& path, const std::vector<double>& samples)
+{
+    std::ofstream file (path, std::ios::binary);
+    file.write ((const char*) samples.data(), (std::streamsize) (samples.size() * sizeof (double)));
+    file.close();
+    return file.good();
+}
+
+/** Where samples leave the stored render, which counts only while it has the pinned checksum. */
+std::string whereChanged (const std::string& path, uint64_t pinned, const std::vector<double>& samples)
+{
+    std::vector<double> stored;
+    std::ifstream file (path, std::ios::binary);
+    for (double x; file.read ((char*) &x, sizeof x);)
+        stored.push_back (x);
+    if (checksum (stored) != pinned)
+        return "no stored render to compare with, see VRO_TEST_RENDER_DIR";
+    return firstDifference (stored, samples);
 }
 
 /** The floating-point mode a host may leave on its audio thread, for a render: VRO_TEST_HOST_MXCSR
@@ -317,12 +369,7 @@
             renders[wide] = play (synth, std::move (events), (int) r.sampleRate * r.seconds);
         }
         FilterCore::useWideInstructions (true);
-        // Samples are compared by bit pattern with memcmp, so signed zeros and NaNs must match
-        // exactly, which == would not require.
-        const auto mismatch = std::mismatch (renders[0].begin(), renders[0].end(), renders[1].begin(),
-                                             [] (double a, double b) { return std::memcmp (&a, &b, sizeof a) == 0; });
-        EXPECT_TRUE (mismatch.first == renders[0].end())
-            << r.name << ": first differs at " << (mismatch.first - renders[0].begin()) / 2;
+        EXPECT_EQ (firstDifference (renders[0], renders[1]), "") << r.name << ": baseline against wide";
     }
 }
 
@@ -333,12 +380,37 @@
         sound::Synth synth (r.sampleRate);
         auto events = r.setUp (synth);
         const auto samples = play (synth, std::move (events), (int) r.sampleRate * r.seconds);
+        const uint64_t sum = checksum (samples);
+        const std::string path = renderPath (r.expected);
         char text[32];
         // The actual checksum is printed in the same literal form as the expected values.
-        std::snprintf (text, sizeof text, "0x%016llxull", (unsigned long long) checksum (samples));
-        EXPECT_EQ (checksum (samples), r.expected) << r.name << ": " << text;
+        std::snprintf (text, sizeof text, "0x%016llxull", (unsigned long long) sum);
+        EXPECT_EQ (sum, r.expected) << r.name << ": " << text << ", " << whereChanged (path, r.expected, samples);
+        // Only a render that kept its bits is stored, so a changed one never replaces its reference.
+        if (sum == r.expected && ! path.empty())
+        {
+            EXPECT_TRUE (storeRender (path, samples)) << "cannot write " << path;
+        }
         EXPECT_GT (sound::rms (samples), 1e-3) << r.name; // a pinned silence would pin nothing
     }
+}
+
+TEST (PinnedSound, AChangedSampleIsNamedByFrameAndChannel)
+{
+    const std::vector<double> render { 0.0, 0.0, 0.5, 2.0 };
+    EXPECT_EQ (firstDifference (render, render), "");
+    EXPECT_EQ (firstDifference (render, { 0.0, 0.0, 0.5, 3.0 }), "first differs at frame 1, right: 2 against 3");
+    EXPECT_EQ (firstDifference (render, { -0.0, 0.0, 0.5, 2.0 }), "first differs at frame 0, left: 0 against -0");
+    EXPECT_EQ (firstDifference (render, { 0.0, 0.0 }), "first differs at frame 1: one render ends there");
+
+    const std::string path = testing::TempDir() + "pinned_sound_render.f64";
+    ASSERT_TRUE (storeRender (path, render));
+    EXPECT_EQ (whereChanged (path, checksum (render), { 0.0, 0.0, 0.25, 2.0 }),
+               "first differs at frame 1, left: 0.5 against 0.25");
+    // A file without the pinned checksum is no reference.
+    EXPECT_EQ (whereChanged (path, checksum (render) + 1, render),
+               "no stored render to compare with, see VRO_TEST_RENDER_DIR");
+    std::remove (path.c_str());
 }
 
 TEST (PinnedSound, ParametersSetInAHostsFloatingPointModeGiveTheSameBits)
@@ -356,7 +428,7 @@
         { Param::Release, 0.29f }, { Param::VcoPwm, 0.21f }, { Param::Pulse, 0.5f }, { Param::ArpEnabled, 1.0f },
         { Param::SeqSync, 0.0f }, { Param::SeqTempo, 0.63f },
     };
-    uint64_t sums[2] = {};
+    std::vector<double> renders[2];
     for (int host = 0; host < 2; ++host)
     {
         sound::Synth synth;
@@ -368,9 +440,9 @@
             synth.set (index, (double) value);
         _mm_setcsr (saved);
         // Notes 45 and 52 for one second; the pass with host == 0 is the reference.
-        sums[host] = checksum (play (synth, { on (0, 45, 0.8), on (10, 52, 0.8), off (30000, 45), off (30000, 52) }, 44100));
-    }
-    EXPECT_EQ (sums[1], sums[0]);
+        renders[host] = play (synth, { on (0, 45, 0.8), on (10, 52, 0.8), off (30000, 45), off (30000, 52) }, 44100);
+    }
+    EXPECT_EQ (firstDifference (renders[0], renders[1]), "");
 #else
     GTEST_SKIP() << "no floating-point mode register to set on this processor";
 #endif
